Building a random receiver block is slower than it needs to be. `MakeExactly` fills all 65,536 bytes with noise one word at a time, and each word has to wait for the one before it. It also makes heap allocations for its bookkeeping while it places transponders. The fuzz session and the property tests build blocks through this code, so the cost cuts into how many inputs they can cover. Please make block construction cheaper. For a given seed and sequence of calls, the blocks must stay byte for byte what they are today.

`MakeExactly` has a fixed cost that every caller pays, however few records it asks for. The noise loop walks the whole block in steps of 8 bytes, which is 8,192 words, and runs one xorshift step per word. The fuzz session passes counts taken from its input bytes, and some of those lists are probably small. For a small list, this fill is likely a large share of the work in the function.

The loop is slow because of its shape, not because of the amount of arithmetic. Each step is three shift-and-xor pairs, every operation needs the result of the previous one, and the next word starts from the finished state. That is a single dependency chain of roughly six operations per word, or about 49,000 dependent operations per block. A modern core could run several such steps side by side, but this loop gives it nothing independent to run.

The obvious alternative is another noise source, for example one that hashes a counter or uses four separately seeded generators. Either would be easy to run in parallel, but it would change the bytes that a seed produces. A fuzz input or a seed that reaches an interesting state today would then reach a different one. Extra seeds drawn from `rng_` would also shift every later draw, and so change the records as well. I therefore want the same sequence, only computed in a different order.

Xorshift allows this because a step consists only of shifts and xors, so it is linear over xor: stepping `a ^ b` gives the step of `a` xored with the step of `b`. The same holds for any number of steps. If I know where each of the 64 single-bit states ends up after 2,048 steps, I can move any state ahead by 2,048 steps by xoring the images of its set bits. That costs 64 conditional xors instead of 2,048 steps.

So I split the 8,192 words into four lanes of 2,048. The first lane starts from the state that is drawn today, and each further lane starts from the previous lane's start, moved ahead by one lane. The main loop then advances all four lanes once per pass and writes each word at its place in its own quarter of the block. The four chains do not depend on each other, so the processor can overlap them and the compiler may vectorise them. Three jumps of 64 conditional xors are a small price next to the full fill.

The table of bit images can be computed at compile time. It starts with the image of each bit after one step, and applying the table to its own entries doubles the number of steps it stands for. Eleven doublings reach 2,048. This takes about 45,000 inner iterations, which should fit within the usual compiler limits for constant evaluation, whereas stepping each of the 64 bits 2,048 times would be nearly three times as many. Doubling only lands on the lane length if that length is a power of two, so a `static_assert` states this next to the constants.

The easy mistake here is being off by one word. The present loop steps the state before it stores it, so the first word is the state after one step, not the drawn state itself. Each lane must do the same: lane 1 starts at the state after 2,048 steps, steps once, and writes word 2,048, which is step 2,049 of the sequence. Take a drawn state of 1 as an example. The present loop computes 0x2001, then 0x2041, then 0x40822041, and stores that last value at offset 0. Lane 0 does the same. The word at offset 16384 comes after 2,048 earlier steps today, while in the new loop lane 1 writes it in the first pass, with the same value.

The expression that draws the initial state stays exactly as it is. It calls `rng_()` twice inside one expression, and C++ does not fix the order in which the operands of `|` are evaluated. Rewriting it could swap the two halves on some compilers, so I only read `state` into the first lane.

The second cost is `referable` and `seen`. Both are vectors, and `referable` grows through `push_back` without a `reserve`. For the property test's call with 2 satellites and 300 transponders, a library that doubles capacity allocates about ten times for `referable` alone, plus once for `seen`. Both sizes have fixed upper bounds, `kMaxTransponders` and `kMaxSatellites`, so arrays on the stack with a count do the same job with no allocation. Calling `reserve` would remove the regrowth, but it would still leave two heap allocations per block.

The arrays need the bounds to hold, and they do. The transponder loop calls `block->transponder(i)` before it records `i`, and that accessor stops the program for an index beyond the table. The satellite accessor makes the same promise. `seen` must start at zero, so it is value-initialised. `referable` is only read below its count, so it needs no initial value. The draw for `entry` keeps the same bounds, 0 to the count minus one, and the case with nothing referable still gives zero services, so the draws from `rng_` do not change.

A test should pin down that the noise is unchanged. The simplest check builds a block with `MakeExactly({0, 0, 0})`, seeds a separate `std::mt19937` the same way, and compares the bytes after the header with a plain one-word-at-a-time xorshift run. The words on both sides of offsets 16384, 32768 and 49152 matter most, because a wrong jump shows up there first. With no records in the way, every noise byte after the header can be compared.

@@ -8,12 +8,55 @@
  */
 #include "channels/random_lists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "data/little_endian.h"
 
 namespace tavlink::channels::testing {
+
+namespace {
+
+// The noise is one xorshift sequence, cut into lanes that are computed side by side.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneWords = ReceiverDataBlock::kSize / 8 / kLanes;
+static_assert((kLaneWords & (kLaneWords - 1)) == 0, "LaneJump only doubles");
+
+constexpr uint64_t NextNoise(uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Where each single-bit state ends up after some fixed number of steps. A step is linear over
+// xor, so these 64 images give the result for any state.
+using BitImages = std::array<uint64_t, 64>;
+
+constexpr uint64_t Jump(const BitImages& images, uint64_t state) {
+  uint64_t result = 0;
+  for (size_t bit = 0; bit < 64; ++bit) {
+    if ((state >> bit) & 1) result ^= images[bit];
+  }
+  return result;
+}
+
+// The images after kLaneWords steps.
+constexpr BitImages LaneJump() {
+  BitImages images{};
+  for (size_t bit = 0; bit < 64; ++bit) images[bit] = NextNoise(uint64_t{1} << bit);
+  for (size_t steps = 1; steps < kLaneWords; steps *= 2) {
+    const BitImages half = images;
+    for (uint64_t& image : images) image = Jump(half, image);
+  }
+  return images;
+}
+
+constexpr BitImages kLaneJump = LaneJump();
+
+}  // namespace
 
 std::string RandomBlocks::Name(int maxLength) {
   // Blanks, tabs, CR, '#' and bytes above 127 are read back as written.
@@ -34,12 +77,15 @@
   auto block = std::make_unique<ReceiverDataBlock>();
   // Noise everywhere first, from a cheap generator seeded by the main one.
   uint64_t state = (uint64_t{rng_()} << 32) | rng_() | 1;
+  // Each lane starts where the one before it ends, so the bytes are those of a single run.
+  std::array<uint64_t, kLanes> lanes = {state};
+  for (size_t lane = 1; lane < kLanes; ++lane) lanes[lane] = Jump(kLaneJump, lanes[lane - 1]);
   uint8_t* bytes = block->bytes();
-  for (size_t i = 0; i < ReceiverDataBlock::kSize; i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    std::memcpy(bytes + i, &state, 8);
+  for (size_t i = 0; i < kLaneWords; ++i) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = NextNoise(lanes[lane]);
+      std::memcpy(bytes + (lane * kLaneWords + i) * 8, &lanes[lane], 8);
+    }
   }
   const int sats = size.satellites;
   // Without satellites no transponder could name an owner, so none are made.
@@ -61,8 +107,9 @@
     if (Uniform(0, 1)) flags |= kVoltageGiven | (Uniform(0, 1) ? kVoltage18 : 0);
     sat.set_sat_flags(flags);
   }
-  std::vector<int> referable;
-  std::vector<int> seen(static_cast<size_t>(sats));
+  std::array<int, kMaxTransponders> referable;  // the first referableCount entries are set
+  size_t referableCount = 0;
+  std::array<int, kMaxSatellites> seen{};
   for (int i = 0; i < tps; ++i) {
     TransponderRecord tp = block->transponder(i);
     tp.set_frequency(U16());
@@ -73,9 +120,9 @@
     tp.set_owner_sat(static_cast<uint8_t>(owner));
     // Only the first 256 transponders of each satellite become service targets; with 300 on
     // satellite 0, the indices of its first 256 are kept.
-    if (++seen[static_cast<size_t>(owner)] <= 256) referable.push_back(i);
+    if (++seen[static_cast<size_t>(owner)] <= 256) referable[referableCount++] = i;
   }
-  const int services = referable.empty() ? 0 : size.services;
+  const int services = referableCount == 0 ? 0 : size.services;
   for (int i = 0; i < services; ++i) {
     ServiceRecord s = block->service(i);
     s.set_name(Name(13));
@@ -86,7 +133,7 @@
     s.set_pcr_pid(static_cast<uint16_t>(Uniform(0, 8191)));
     s.set_txt_pid(static_cast<uint16_t>(Uniform(0, 8191)));
     s.set_service_flags(U16());
-    const int entry = referable[static_cast<size_t>(Uniform(0, int(referable.size()) - 1))];
+    const int entry = referable[static_cast<size_t>(Uniform(0, int(referableCount) - 1))];
     s.set_tp_word(static_cast<uint16_t>(entry | (Uniform(0, 1) ? kRadioBit : 0)));
   }
   // The header as a receiver leaves it: both reserved fields hold data.
